The cloud fetch test tries one unusable bearer file, a FIFO, and one usable file, whose token ends with a newline. A folder, a link to a good token file and a path that does not exist go untested, and so does a token file with no closing newline. The test also does not check that a request made without a bearer file carries no authorization header. Please cover these cases. People create token files in many ways, and a change in how they are read should show up here.

The test has two checks on the bearer file. One row passes `{D}/fifo` to `--bearer-file` and expects exit status 2 with "is not a regular file" on standard error. Later, a file holding "tok-123\n" is used for a request, and the server must have seen "Bearer tok-123". These cover one kind of refusal and one shape of good file. If the command began to follow links, or treated a missing file as no token at all, both checks would still pass.

The FIFO wording tells me which neighbours to add. The program's file reader documents a folder and a link, which it never follows, under the same "not a regular file" failure as a FIFO, and a missing file has its own clause, "does not exist". The command probably builds its message from those clauses, since the FIFO row already expects one of them. So the folder and link rows should expect the FIFO row's text, and the missing path should expect "does not exist". The exit status should be 2 in all three, because the value of the same option is being rejected.

I add these as rows in the existing table, since each is one command with one status and one piece of text, and the setup step can make the folder or the link. I keep the containment match for the same reason as the FIFO row: the clause is what matters, and I do not want to guess the words around it. The link must point at a file that really holds "tok-123\n". A dangling link would also fail if the command followed it, so the exit status alone would not distinguish a refused link from a missing target. The absent row needs no setup, because each row runs in its own fresh folder.

For the link I use `std::filesystem::create_symlink` instead of the POSIX `symlink` call. It throws when it fails, so a broken setup cannot pass unnoticed, and it leaves no return value that a strict build may complain about. I include `<filesystem>` directly for that, although `tests/support/temp_dir.hpp` already brings it in.

The expected count of two requests after the table does not change, and it now says more. The three new rows must be refused before anything is sent, so a command that went on without the token would raise the count. The two requests that do arrive were made without a bearer file, which makes this the right point to check that neither has an authorization entry. The server stores header names in lowercase, so looking up "authorization" is enough. I print the target on failure to show which path was requested.

The file without a closing newline needs a run of its own, because a table row cannot look at the header the server received. Reusing "tok-123" would be a trap: if the new command never reached the server, the last recorded request would still be the earlier one with "Bearer tok-123", and the check would pass on old data. I therefore write "tok-456" to the file and expect "Bearer tok-456", along with the target "/ok", exit status 0 and the plain output "Status: 200\nBody: 5 bytes\n". With "tok-123\n" the trailing newline has to be dropped, while with "tok-456" every character has to survive. Code that always cut the last character would satisfy the first check and send "Bearer tok-45" in the second.

I leave out an empty token file and one with spaces around the token, because nothing here settles what the command should do with them, and a test should not invent that rule. The opening comment lists what the test covers and names only the FIFO, so it has to be brought up to date as well. The program itself needs no change, since these checks describe behaviour I expect it to have already.

@@ -1,13 +1,16 @@
 /*
  * Runs the orvane command line against a local HTTP test server to check cloud fetch. It covers
  * the exit status and output for a good request. It also covers refusals for non-HTTPS addresses,
- * a zero or too-small response budget, malformed options and a bearer file that is a FIFO. Each
- * CommandCase gives the command, the expected exit status, the stream checked and its text, and
- * optionally a containment match and a setup step. A second request checks the JSON output, the
- * header names and the bearer token sent.
+ * a zero or too-small response budget, malformed options and a bearer file that is missing, a
+ * FIFO, a folder or a link. Each CommandCase gives the command, the expected exit status, the
+ * stream checked and its text, and optionally a containment match and a setup step. Requests made
+ * without a bearer file must carry no token. A second request checks the JSON output, the header
+ * names and the bearer token sent, and a third sends a token whose file has no closing newline.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +38,22 @@
         // A FIFO is refused rather than waited on.
         {"cloud fetch --allow-loopback --bearer-file {D}/fifo " + ok, 2, CommandCase::err, "is not a regular file",
          CommandCase::contains, [](const TempDir& dir) { ::mkfifo((dir / "fifo").c_str(), 0600); }},
+        // A folder is refused the same way, and so is a link, even one that leads to a good token file.
+        {"cloud fetch --allow-loopback --bearer-file {D}/folder " + ok, 2, CommandCase::err, "is not a regular file",
+         CommandCase::contains, [](const TempDir& dir) { dir.mkdir("folder"); }},
+        {"cloud fetch --allow-loopback --bearer-file {D}/link " + ok, 2, CommandCase::err, "is not a regular file",
+         CommandCase::contains,
+         [](const TempDir& dir) { std::filesystem::create_symlink(dir.write("token", "tok-123\n"), dir / "link"); }},
+        // A missing file is an error, not a request without a token.
+        {"cloud fetch --allow-loopback --bearer-file {D}/absent " + ok, 2, CommandCase::err, "does not exist",
+         CommandCase::contains},
     };
     expectCommands(cases);
     // Only the answer within budget and the one refused on its declared length reached the server.
     EXPECT_EQ(server.seen().size(), 2U);
+    // Neither was given a bearer file, so neither carries the header.
+    for (const auto& request : server.seen())
+        EXPECT_FALSE(request.headers.contains("authorization")) << request.target;
 
     TempDir dir;
     dir.write("token", "tok-123\n");
@@ -57,6 +72,17 @@
     // Header names come back lowercased.
     EXPECT_EQ(json["headers"].value("x-kind", ""), "Test");
     EXPECT_EQ(server.seen().back().headers["authorization"], "Bearer tok-123");
+
+    // A file with no closing newline gives its whole text as the token. The token differs from the
+    // one above, so the earlier request cannot pass for this one.
+    dir.write("bare-token", "tok-456");
+    const auto bare = runOrvane("cloud fetch --allow-loopback --bearer-file " + (dir / "bare-token") + " " + ok,
+                                dir.path());
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, "Status: 200\nBody: 5 bytes\n");
+    auto last = server.seen().back();
+    EXPECT_EQ(last.target, "/ok");
+    EXPECT_EQ(last.headers["authorization"], "Bearer tok-456");
 }
 
 }  // namespace
